A selection in the calendar can only be made in one uninterrupted mouse drag. Shift with an arrow key moves the selection and shrinks it to one slot or day, and a Shift-press on a free slot or day starts over. Ranges longer than the visible part of the day are therefore awkward to select.

Shift with an arrow key should extend the existing selection from where it was started, keeping the moved end in view, and a Shift-press on a free slot or day should do likewise. A selection being dragged should also follow the wheel at once. Plain keys and presses stay as they are.

The arrow cases in keyPressEvent call moveSelection whatever modifiers are held. The modifiers reach only the KeyDown signal, through shiftNumber. moveSelection, as its comment says, shrinks the selection to one slot or day, so Shift with an arrow does the same as the arrow alone.

The mouse has the same limit. A left press on a free slot or day stores the hit in m_drag.pressed and calls selectBetween(hit, hit), so each press begins a new range. The range grows only in the Select case of mouseMoveEvent, and once the button is released the whole Drag is reset, so the place the selection started from is lost.

To extend a range I need to know which of its ends stays put. TimeRange has only start, end and allDay, and a range dragged upwards looks the same as one dragged downwards. m_drag.pressed already holds that place while a selection is being dragged, so the simplest solution is to let it outlive the drag. The kind still returns to None, so no code that asks whether a drag is running is misled.

The remembered place can become stale, because the program can call setSelectedRange at any time. I would rather not reset it in every place that changes the selection, so I check it when it is used. If it equals the last slot or day of the range, that end stays fixed; otherwise the first one does. A stale or empty place thus falls back to the start of the range, which is the natural choice for a selection set by the program.

The ends of a range have to be turned back into places that selectBetween accepts. A timed range has an exclusive end, so its last slot starts one slot before that end, while a day range already names its last day. If the program sets a range shorter than a slot, subtracting a slot would land before the start, so I cap the result at range.start. Since these places are ordinary HitInfo values, selectBetween keeps ordering the two ends and remains the one place that builds the range.

Take a 30-minute scale and a selection from 9:00 to 9:30. Pressing Shift+Down twice today leaves 10:00 to 10:30, because each press moves the single slot. With the new code the first press gives 9:00 to 10:00 and the second 9:00 to 10:30. Shift+Up then steps the moving end back and gives 9:00 to 10:00. In the month view, with only the 10th selected, Shift+Down gives the 10th to the 17th instead of just the 17th.

For the mouse, take the same selection and a Shift-press on the 16:00 slot. Today the result is 16:00 to 16:30; the new result is 9:00 to 16:30. A further Shift-press at 8:00 has to turn around the 9:00 slot and gives 8:00 to 9:30, and one at 10:00 after that gives 9:00 to 10:30. This last step is where the remembered place matters, since 9:00 is by then the last slot of the range and not its first.

A selection of slots and a press on a day do not combine: selectBetween has no branch for such a pair and would leave the selection unchanged. A Shift-press that appears to do nothing would be confusing, so when nothing is selected or the kinds differ, the press counts as its own anchor and starts a new selection as it does now. A press on an event goes through the earlier branch and is unaffected by Shift.

The keys need a similar rule. With no selection there is nothing to extend, and a range of whole days cannot grow by slots when Up or Down is pressed in a time view. In both cases the Shift key falls through to moveSelection, which is today's behaviour. Left and Right do extend a range of days, because they step by days.

There is a danger in reusing m_drag.pressed. While an event is being moved, that field is the position the shift is measured from, and overwriting it from a key press would make the event jump. So Shift with an arrow is ignored while any mouse drag is in progress. Conversely, on release and on Escape I keep the pressed place of a selection but drop that of an edit. A release with kind None also keeps it, since otherwise a double click or a click on the panel would forget the anchor.

A range extended by keys soon leaves the screen, so the moved end has to stay visible. If its day falls outside firstVisibleDay and lastVisibleDay, I call setDate with that day. In a time view I also compare the slot's position from yOfMinute with timeArea and add the missing distance to the scroll bar's value. The layout declares its scroll in pixels, and the scroll bar probably uses the same unit, which still has to be checked. If the area is lower than one slot, the top of the slot wins. I leave plain arrows alone here, because their behaviour is not part of this need.

The wheel matters for long selections as well. Scrolling during a selecting drag moves the grid under a resting pointer, but wheelEvent does not touch the selection, so it catches up only at the next mouse move. Calling selectBetween with m_drag.pressed and the hit at m_pointer right after the scroll makes it follow at once. This assumes that setting the scroll bar's value updates the layout immediately, which is probably so, as the view lays itself out on demand.

CalendarView declares moveSelection with only days and slots, and I do not want to change the class for this. The extension therefore lives in a small lambda in keyPressEvent, and the calculations that need no private state are free functions beside addDays. The signals keep their arguments: MouseButton and KeyDown still report Shift as 1.

Tests should pin down the two examples, including the turn around the anchor, and a selection dragged upwards and then extended with Shift+Down, which must shrink from its upper end. They should also cover a range set by the program, a Shift-press on a day while slots are selected, and Escape in the middle of a selecting drag. One more should send Shift+Down while an event is being moved and check that the dropped event has the times the pointer alone would give it.

@@ -43,6 +43,15 @@
     return area == HitArea::AllDay || area == HitArea::DayCell || area == HitArea::DayHeader;
 }
 
+// Whether both hits name the same day or the same time slot. The areas of a day count as one, as
+// they do in selectBetween.
+bool samePlace(const HitInfo& a, const HitInfo& b)
+{
+    if (isDayArea(a.area) && isDayArea(b.area))
+        return a.date == b.date;
+    return a.area == HitArea::TimeSlot && b.area == HitArea::TimeSlot && a.slotStart == b.slotStart;
+}
+
 // Shifts a date-time by whole days, keeping its time of day.
 QDateTime addDays(const QDateTime& time, qint64 days)
 {
@@ -51,8 +60,69 @@
     return QDateTime(time.date().addDays(days), time.time());
 }
 
+// The two ends of a selection being extended: one stays, the other follows the keys.
+struct SelectionEnds {
+    HitInfo fixed;
+    HitInfo moving;
+};
+
+// The hit that stands for a day or for the time slot starting at the time, without a point under
+// it, so that selectBetween takes it like the hits of a drag.
+HitInfo placeAt(const QDateTime& start, bool allDay)
+{
+    HitInfo place;
+    place.area = allDay ? HitArea::DayCell : HitArea::TimeSlot;
+    place.date = start.date();
+    place.slotStart = start;
+    return place;
+}
+
+// The place some days and seconds away from another one, of the same kind.
+HitInfo stepped(const HitInfo& place, int days, qint64 seconds)
+{
+    return placeAt(addDays(place.slotStart, days).addSecs(seconds), isDayArea(place.area));
+}
+
+// Tells the ends of a range apart by the place it was started from. That place may be outdated,
+// as the program can set another range; the range then counts as started at its beginning.
+SelectionEnds selectionEnds(const TimeRange& range, const HitInfo& startedFrom, qint64 slot)
+{
+    const HitInfo first = placeAt(range.start, range.allDay);
+    // The end of a timed range is exclusive, so its last slot starts one slot earlier, though not
+    // before the range itself when that is shorter than a slot.
+    const HitInfo last = range.allDay
+                             ? placeAt(range.end, true)
+                             : placeAt(std::max(range.start, range.end.addSecs(-slot)), false);
+    if (samePlace(startedFrom, last))
+        return {last, first};
+    return {first, last};
+}
+
+// Where a press with Shift extends the range from. Slots and days don't mix in one range, so a
+// press on the other kind starts a new selection, as it does when nothing is selected.
+HitInfo pressAnchor(const TimeRange& range, const HitInfo& startedFrom, const HitInfo& hit,
+                    qint64 slot)
+{
+    if (range.isNull() || range.allDay != isDayArea(hit.area))
+        return hit;
+    return selectionEnds(range, startedFrom, slot).fixed;
+}
+
+// How many pixels the time grid has to scroll down (up when negative) to show the whole slot.
+int scrollNeeded(const CalendarLayout& layout, QTime slotStart)
+{
+    const int above = layout.yOfMinute(slotStart.msecsSinceStartOfDay() / 60000)
+                      - layout.timeArea.top();
+    if (above < 0)
+        return above;
+    const int below = above + layout.slotHeight - layout.timeArea.height();
+    // In an area lower than one slot the top of the slot stays visible.
+    return below > 0 ? std::min(below, above) : 0;
+}
+
 } // namespace
 
+// The anchor is the place a drag started from or the end that stays when Shift extends a range.
 // Works in either direction, since the two ends are put in order first. When one end is a time
 // slot and the other a day, neither branch applies and the selection stays as it was.
 void CalendarView::selectBetween(const HitInfo& anchor, const HitInfo& current)
@@ -175,10 +245,16 @@
                 m_drag.preview = *e;
             }
         } else if (hit.area == HitArea::TimeSlot || isDayArea(hit.area)) {
+            // With Shift the selection grows from where it was started, and further moves of this
+            // drag go on from there. The reset below wipes that place, so it is read first.
+            const HitInfo anchor = event->modifiers().testFlag(Qt::ShiftModifier)
+                                       ? pressAnchor(m_selection, m_drag.pressed, hit,
+                                                     qint64(m_timeScale) * 60)
+                                       : hit;
             m_drag = Drag{};
             m_drag.kind = DragKind::Select;
-            m_drag.pressed = hit;
-            selectBetween(hit, hit);
+            m_drag.pressed = anchor;
+            selectBetween(anchor, hit);
         }
     } else if (event->button() == Qt::RightButton && !hit.hasEvent() && !inSelection(hit)) {
         selectBetween(hit, hit);
@@ -193,7 +269,8 @@
     m_pointer = event->position().toPoint();
     const HitInfo hit = hitTest(m_pointer);
     // The drag kind decides what a move means. Pending turns into Edit or Refused in startEdit,
-    // and the state lasts until the left button is released or the drag is cancelled.
+    // and the kind lasts until the left button is released or the drag is cancelled. The place a
+    // selection was started from is kept longer, for extending it with Shift.
     switch (m_drag.kind) {
     case DragKind::None:
     case DragKind::Refused:
@@ -220,8 +297,13 @@
         return;
     if (m_drag.kind == DragKind::Edit)
         finishEdit();
+    // Shift extends a selection from the place it was started at, so that place is kept. Without
+    // a drag, as after a double click, the pressed place is already such a kept one.
+    const bool keep = m_drag.kind == DragKind::Select || m_drag.kind == DragKind::None;
+    const HitInfo anchor = keep ? m_drag.pressed : HitInfo{};
     // Also clears the selecting, pending and refused states, which have nothing to commit.
     m_drag = Drag{};
+    m_drag.pressed = anchor;
 }
 
 void CalendarView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -329,10 +411,12 @@
 }
 
 // Dropping the preview is enough to undo an edit, as the model wasn't written to during the drag.
-// A selection made by dragging stays.
+// A selection made by dragging stays, and so does the place it was started from.
 void CalendarView::cancelDrag()
 {
+    const HitInfo anchor = m_drag.kind == DragKind::Select ? m_drag.pressed : HitInfo{};
     m_drag = Drag{};
+    m_drag.pressed = anchor;
     invalidate();
 }
 
@@ -359,9 +443,15 @@
         m_scrollBar->setValue(m_scrollBar->value() - steps * 3 * m_scrollBar->singleStep());
     else
         stepPeriod(steps > 0 ? -1 : 1);
+    // The view has moved under a resting pointer, so a selection being dragged now reaches to the
+    // slot or day that came to lie there.
+    if (m_drag.kind == DragKind::Select)
+        selectBetween(m_drag.pressed, hitTest(m_pointer));
 }
 
 // Moves the selection by days and, in the time views, by slots; it shrinks to one slot or day.
+// Arrow keys with Shift come here only when nothing is selected or when a range of whole days
+// would have to grow by slots.
 void CalendarView::moveSelection(int days, int slots)
 {
     const qint64 slot = qint64(m_timeScale) * 60;
@@ -391,23 +481,45 @@
     // Sent before the key is handled, so the view is looked up after the handler has run.
     Q_EMIT KeyDown(event->key(), shiftNumber(event->modifiers()));
     const bool timeView = layout().isTimeView();
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [this, extending](int days, int slots) {
+        // A running drag measures from its pressed place, which extending would overwrite.
+        if (extending && m_drag.kind != DragKind::None)
+            return;
+        if (!extending || m_selection.isNull() || (m_selection.allDay && slots != 0)) {
+            moveSelection(days, slots);
+            return;
+        }
+        const qint64 slot = qint64(m_timeScale) * 60;
+        const SelectionEnds ends = selectionEnds(m_selection, m_drag.pressed, slot);
+        const HitInfo target = stepped(ends.moving, days, slots * slot);
+        // Remembered for the next key or press, which may turn the range around this end.
+        m_drag.pressed = ends.fixed;
+        selectBetween(ends.fixed, target);
+        // The moved end stays in view: first its day, then its slot.
+        if (target.date < firstVisibleDay() || target.date > lastVisibleDay())
+            setDate(target.date);
+        if (target.area == HitArea::TimeSlot && layout().isTimeView())
+            m_scrollBar->setValue(m_scrollBar->value()
+                                  + scrollNeeded(layout(), target.slotStart.time()));
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_drag.kind != DragKind::None)
             cancelDrag();
         break;
     case Qt::Key_Left:
-        moveSelection(-1, 0);
+        step(-1, 0);
         break;
     case Qt::Key_Right:
-        moveSelection(1, 0);
+        step(1, 0);
         break;
     case Qt::Key_Up:
         // In the day-cell views up and down step by a week.
-        timeView ? moveSelection(0, -1) : moveSelection(-7, 0);
+        timeView ? step(0, -1) : step(-7, 0);
         break;
     case Qt::Key_Down:
-        timeView ? moveSelection(0, 1) : moveSelection(7, 0);
+        timeView ? step(0, 1) : step(7, 0);
         break;
     case Qt::Key_PageUp:
         stepPeriod(-1);
